Several of the gradient start-up tests would still pass if the behaviour they name were broken. The bed-slope test says slopes are never limited, but uses a plane bed that a limiter leaves alone. The land-cell test would accept neighbours with empty stencils. The ponding test counts stencil members without checking which cells they are. The successful gradient-method runs check only the exit status, so a disregarded scheme card would go unnoticed. Please make these tests fail when the named behaviour breaks, and check the bed level on all four faces of the middle cell. Keep the existing checks.

These tests share one fault: the inputs or the assertions are too weak to tell right behaviour from wrong. The program is not in question here. The fault lies in the tests, so the work is to choose inputs where a wrong result differs from a right one and to assert on that difference.

The clearest case is the bed-slope test. It passes SLOPE_LIMITER MINMOD with the remark that bed slopes are never limited, then uses the depth 2 + x - 0.5 y. Along the middle row the bed levels are -1.75, -2.75 and -3.75, so both neighbour differences are -1. A MINMOD limiter sees a ratio of 1 and leaves the slope at -1. The expected -1 therefore appears whether or not the bed slopes are limited, and the remark is not tested at all.

A bed that exposes limiting needs differences of opposite sign around the middle cell. I use a pit: depth 4 in the middle, 1 on the -x side, 2 on the +x side, 1 on the -y side and 3 on the +y side. The unlimited central slopes are (-2 + 1) / 2 = -0.5 along x and (-3 + 1) / 2 = -1 along y. With MINMOD both would be 0, because the bed rises from the pit in every direction. The start-up values of dzbx and dzby must then be -0.5 and -1, which a limited bed slope cannot give.

An expected value computed by hand still leaves open whether the limiter acts on this bed. So the same test evaluates the gradient of the same bed through DER_GRAD_EVAL with goa and the chosen limiter, and expects 0 for both components. This evaluation uses the test's own arrays and leaves g_geo untouched. The derivative arrays start at zero, as the evaluator asks for defined values on entry. If the limiter ever stopped acting here, the test would report it instead of quietly losing its meaning.

I keep the plane bed for the face levels, because there the level at a face must equal the mean of the two cell levels under any sensible linear interpolation. On the pit I would have to assume more about how zbk is formed. At present only zbk(2, c) is compared, although the test is named for face bed levels in general. I add a loop over the four faces of the middle cell that takes each neighbour from cell2cell, so I need not assume which slot faces which way. For the +x face the mean of depths 2.75 and 3.75 is 3.25, which agrees with the existing expectation of -3.25.

The land-cell test has a subtler gap. It asserts that cell 5 stands in none of its neighbours' wet-cell stencils. An empty stencil satisfies that too, so a neighbour that wrongly had no members would pass. The search helper also looks only at gow, so nothing shows that it can find cell 5 anywhere. I let the helper take the operator as an argument, and the test first expects cell 5 in each neighbour's goa stencils. That operator covers all cells, so the land cell belongs there.

My first thought was to also require non-empty wet-cell stencils from those same neighbours. On a 3 x 3 grid, though, each of the four lies in a strip one cell wide between the land and the edge of the grid. The flow settings have a narrowchan switch that is off by default, and the wetting pass probably dries such strips. Requiring these cells to be wet could therefore demand something the program does not promise.

The sound way is a separate case with more water around the land. On a 5 x 5 grid with land in the middle, record 13, every neighbour of the land has another wet cell behind it and wet cells on both sides along the shore. I expect each of these neighbours to be wet and to have members in both directions. Its wet-cell stencils must name its three wet neighbours and not the land cell. The assertion compares membership with other != land, so one line covers both halves.

For this the start-up helper needs a grid size. I add it as a last parameter with a default of 3, so the existing calls keep their meaning. Deriving the size from the number of depths would need a square root and a check, and would hide the grid's shape from whoever reads the call. The 3 x 3 land case stays as it is, apart from the helper's new argument and the check on goa.

The ponding part checks that every cell has two x members and two y members. Those counts would also hold if the stencils pointed at the wrong cells. In an all-wet uniform grid, each active face neighbour contributes half its value to the face between them, so it must be a member. I add that check for every cell, skipping ids outside 1 to ncells, where the neighbour is a dummy cell beyond the edge. I also state directly that each cell is wet, which until now only the comment said.

The program test has a similar hole. For CBFD and CBWLSFS on the uniform grid, and CBWLSFS on the joint grid, it checks only that the exit status is 0. A run that recognised SPATIAL_DERIVATIVE_SCHEME but ignored its value would finish with the default method and also return 0. The summary in TQR_DIAG.txt names the method in use, and another test in this group already reads it through summary_value. With the new check, a CBFD run that fell back to CBGG would fail, since the summary would say CBGG where CBFD is expected.

I compare the summary only when the expected status is 0. The joint-grid CBFD run stops with an error, and I do not want to require a summary from a run that ends early. Its status and message checks stay as they are, now reading the diagnostic text once into a local string. Using summary_value in the first program test means it has to be defined before that test, so I move it unchanged to the top of the program section. A forward declaration would work as well, but would leave the helper split in two for no benefit.

I considered asserting exact weights in the wet-cell stencils and decided against it. Here the start-up sequence is what matters: which operator exists, for which cells, after the first wet state. Membership and wet flags answer that, while exact weights would tie these tests to the details of the builders.

What the tests should pin down is then clear from how each would fail. Limiting the bed slopes turns -0.5 and -1 into 0. Leaving gow unbuilt beside land gives empty stencils on the 5 x 5 grid. Wrong member ids in the ponded basin miss a neighbour, and a disregarded scheme card shows the wrong name in the summary.

@@ -23,9 +23,9 @@
 namespace {
 
 struct DerStartup : tqrtest::CaseFolderTest {
-  // Runs the start-up on a 3 x 3 grid of 1 m cells with the given depths (row by row).
-  void prestart(const std::vector<float>& depths, const std::string& extra_cards = "") {
-    std::vector<teltest::TelRec> recs = teltest::uniform_recs(3, 3, 1, 1);
+  // Runs the start-up on an n x n grid of 1 m cells with the given depths (row by row).
+  void prestart(const std::vector<float>& depths, const std::string& extra_cards = "", int n = 3) {
+    std::vector<teltest::TelRec> recs = teltest::uniform_recs(n, n, 1, 1);
     for (size_t k = 0; k < recs.size(); ++k) recs[k].depth = depths[k];
     dir.write("case.tel", teltest::tel_text(recs));
     dir.write("case.tqcards", "GRID_ORIGIN_X 0\nGRID_ORIGIN_Y 0\nHYDRO_TIMESTEP 60 sec\n"
@@ -39,8 +39,8 @@
       PRESTART();
     });
   }
-  bool in_stencils(int i, int member) const {
-    const GRADCOEF_TYPE& op = g_der.gow;
+  // Whether `member` stands in the x or the y stencil of cell i.
+  bool in_stencils(const GRADCOEF_TYPE& op, int i, int member) const {
     for (int m = 1; m <= op.ncx(i); ++m)
       if (op.icx(m, i) == member) return true;
     for (int m = 1; m <= op.ncy(i); ++m)
@@ -54,7 +54,7 @@
   std::vector<float> depths;
   for (int j = 1; j <= 3; ++j)
     for (int i = 1; i <= 3; ++i) depths.push_back(2.0f + (i - 0.5f) - 0.5f * (j - 0.5f));
-  prestart(depths, "SLOPE_LIMITER MINMOD\n");  // bed slopes are never limited
+  prestart(depths, "SLOPE_LIMITER MINMOD\n");
   EXPECT_EQ(g_der.nlim, 1);
   EXPECT_EQ(g_der.ngradmeth, 1);
   const int c = 5;  // the middle cell at (1.5, 1.5)
@@ -62,6 +62,30 @@
   EXPECT_NEAR(g_geo.dzby(c), 0.5f, 1e-5);
   // The face between the middle cell and its +x neighbour lies at x = 2.
   EXPECT_NEAR(g_geo.zbk(2, c), -(2.0f + 2.0f - 0.75f), 1e-5);
+  // On a plane bed every face lies midway between the levels of its two cells.
+  for (int k = 1; k <= 4; ++k) {
+    const int nb = g_geo.cell2cell(k, c);
+    EXPECT_NEAR(g_geo.zbk(k, c), -0.5f * (depths[c - 1] + depths[nb - 1]), 1e-5) << k;
+  }
+}
+
+TEST_F(DerStartup, BedSlopesAreNotLimited) {
+  // A pit in the middle cell: the bed rises from it on every side, so MINMOD would flatten both
+  // slopes there. The unlimited slopes are those between the neighbours on either side.
+  const std::vector<float> depths = {2.0f, 1.0f, 2.0f,   // the row at y = 0.5
+                                     1.0f, 4.0f, 2.0f,
+                                     2.0f, 3.0f, 2.0f};
+  prestart(depths, "SLOPE_LIMITER MINMOD\n");
+  ASSERT_EQ(g_der.nlim, 1);
+  const int c = 5;
+  EXPECT_NEAR(g_geo.dzbx(c), -0.5f, 1e-5);
+  EXPECT_NEAR(g_geo.dzby(c), -1.0f, 1e-5);
+  // The limiter does act on this bed when it is asked to.
+  Array1<float> bed(g_geo.ncellsD, 0.0f), gx(g_geo.ncellsD, 0.0f), gy(g_geo.ncellsD, 0.0f);
+  for (int i = 1; i <= g_geo.ncells; ++i) bed(i) = -depths[i - 1];
+  DER_GRAD_EVAL(g_der.goa, g_der.nlim, bed, gx, gy);
+  EXPECT_NEAR(gx(c), 0.0f, 1e-5);
+  EXPECT_NEAR(gy(c), 0.0f, 1e-5);
 }
 
 TEST_F(DerStartup, WetCellOperatorFollowsTheFirstWetState) {
@@ -72,7 +96,11 @@
   EXPECT_EQ(g_flow.iwet(5), 0);
   EXPECT_EQ(g_der.gow.ncx(5) + g_der.gow.ncy(5), 0);
   EXPECT_GT(g_der.goa.ncx(5), 0);
-  for (int k = 1; k <= 4; ++k) EXPECT_FALSE(in_stencils(g_geo.cell2cell(k, 5), 5)) << k;
+  for (int k = 1; k <= 4; ++k) {
+    const int nb = g_geo.cell2cell(k, 5);
+    EXPECT_TRUE(in_stencils(g_der.goa, nb, 5)) << k;  // the operator over all cells names it
+    EXPECT_FALSE(in_stencils(g_der.gow, nb, 5)) << k;
+  }
 
   // A closed basin: the ponding search dries every cell, so the model runs with ponding and
   // every cell wet, and every cell needs its wet-cell stencils although the flow set-up found
@@ -82,38 +110,38 @@
   for (int i = 1; i <= g_geo.ncells; ++i) {
     EXPECT_EQ(g_der.gow.ncx(i), 2) << i;
     EXPECT_EQ(g_der.gow.ncy(i), 2) << i;
+    EXPECT_EQ(g_flow.iwet(i), 1) << i;
+    // The members are the right cells: every active neighbour is among them.
+    for (int k = 1; k <= 4; ++k) {
+      const int nb = g_geo.cell2cell(k, i);
+      if (nb >= 1 && nb <= g_geo.ncells) {
+        EXPECT_TRUE(in_stencils(g_der.gow, i, nb)) << i << " face " << k;
+      }
+    }
+  }
+}
+
+TEST_F(DerStartup, WetCellsBesideLandKeepTheirWetNeighbours) {
+  // Land in the middle of a 5 x 5 grid, with water two cells wide on each side of it: the cells
+  // beside it stay wet and have stencils, which name their wet neighbours but not the land.
+  const int land = 13;
+  std::vector<float> depths(25, 1.0f);
+  depths[land - 1] = -1.0f;
+  prestart(depths, "", 5);
+  ASSERT_EQ(g_flow.iwet(land), 0);
+  for (int k = 1; k <= 4; ++k) {
+    const int nb = g_geo.cell2cell(k, land);
+    EXPECT_EQ(g_flow.iwet(nb), 1) << k;
+    EXPECT_GT(g_der.gow.ncx(nb), 0) << k;
+    EXPECT_GT(g_der.gow.ncy(nb), 0) << k;
+    for (int m = 1; m <= 4; ++m) {
+      const int other = g_geo.cell2cell(m, nb);
+      EXPECT_EQ(in_stencils(g_der.gow, nb, other), other != land) << nb << " face " << m;
+    }
   }
 }
 
 // ---------------------------------------------------------------- the real program
-
-TEST(DerProgram, GradientMethodsRunWhereTheirGridAllowsThem) {
-  struct Case {
-    std::string method;
-    bool joint;
-    int status;
-    std::string text;
-  };
-  const std::vector<Case> cases = {
-      {"CBFD", false, 0, ""},
-      {"CBWLSFS", false, 0, ""},
-      {"CBWLSFS", true, 0, ""},
-      {"CBFD", true, 1, "ERROR: Cannot use CBFD scheme for Telescoping or Unstructured Grids"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.method + (c.joint ? " on a grid with joint cells" : ""));
-    tqrtest::TempDir dir;
-    dir.write("case.tqcards", "GRID_ORIGIN_X 0\nGRID_ORIGIN_Y 0\nHYDRO_TIMESTEP 600 sec\n"
-                              "SIMULATION_DURATION 1 hrs\nSPATIAL_DERIVATIVE_SCHEME " + c.method + "\n");
-    dir.write("case.tel", teltest::tel_text(c.joint ? teltest::joint_recs() : teltest::uniform_recs(3, 3, 5, 5)));
-    const auto r = tqrtest::run_tqr2d(dir.str(), {"case.tqcards", "--non-interactive"});
-    EXPECT_EQ(r.status, c.status) << r.out;
-    if (!c.text.empty()) {
-      EXPECT_NE(r.out.find(c.text), std::string::npos) << r.out;
-      EXPECT_NE(tqrtest::read_file(dir.path() / "TQR_DIAG.txt").find(c.text), std::string::npos);
-    }
-  }
-}
 
 // The value printed after a summary label (trailing blanks removed); empty when absent.
 std::string summary_value(const std::string& diag, const std::string& label) {
@@ -124,6 +152,39 @@
   v.erase(0, v.find_first_not_of(' '));
   v.erase(v.find_last_not_of(' ') + 1);
   return v;
+}
+
+TEST(DerProgram, GradientMethodsRunWhereTheirGridAllowsThem) {
+  struct Case {
+    std::string method;
+    bool joint;
+    int status;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"CBFD", false, 0, ""},
+      {"CBWLSFS", false, 0, ""},
+      {"CBWLSFS", true, 0, ""},
+      {"CBFD", true, 1, "ERROR: Cannot use CBFD scheme for Telescoping or Unstructured Grids"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + (c.joint ? " on a grid with joint cells" : ""));
+    tqrtest::TempDir dir;
+    dir.write("case.tqcards", "GRID_ORIGIN_X 0\nGRID_ORIGIN_Y 0\nHYDRO_TIMESTEP 600 sec\n"
+                              "SIMULATION_DURATION 1 hrs\nSPATIAL_DERIVATIVE_SCHEME " + c.method + "\n");
+    dir.write("case.tel", teltest::tel_text(c.joint ? teltest::joint_recs() : teltest::uniform_recs(3, 3, 5, 5)));
+    const auto r = tqrtest::run_tqr2d(dir.str(), {"case.tqcards", "--non-interactive"});
+    EXPECT_EQ(r.status, c.status) << r.out;
+    const std::string diag = tqrtest::read_file(dir.path() / "TQR_DIAG.txt");
+    if (c.status == 0) {
+      // A run that disregarded the card would end well too, with the default method.
+      EXPECT_EQ(summary_value(diag, "    Spatial Derivative Scheme:"), c.method) << diag;
+    }
+    if (!c.text.empty()) {
+      EXPECT_NE(r.out.find(c.text), std::string::npos) << r.out;
+      EXPECT_NE(diag.find(c.text), std::string::npos) << diag;
+    }
+  }
 }
 
 TEST(DerProgram, SummaryNamesTheFinalMethodAndTheLimiter) {
